The test for damaged archive members always puts an earlier file under the damaged member's name. It therefore never shows what a failed extraction leaves in a folder that held no such file, which is the normal first install. We want that situation checked for every kind of damage the test lists. We also want a case for an uncompressed member whose recorded size is too large.

Each case in this test damages the headers of `b.txt`, writes "keep me" under that name in the target, and expects `kFailed` with the old text still in place. That pins down the replacement of an existing file and nothing more. A decoder could take a different path when the name is free, for example writing straight to `b.txt` because there is nothing to protect. The test would not notice, because `b.txt` always exists before the run. The size cases have a gap too: 99999 and 100001 are only tried on the deflated member, while the stored form is only tried with a wrong CRC.

I run each case against two targets, one with the earlier file and one without, using a `bool` loop inside the case loop. A separate test for the empty folder would need its own copy of the table of damages, and the two tables could drift apart. The archive is the same for both targets, so I build and write it once per case and open it in each pass. The `DecoderRun` and the `ScratchFolder` stay inside the inner loop, so the first run is destroyed before the second one opens the archive.

For the result I compare the complete listing of the target. The `Leftovers` check stays, but going by its name it probably looks only for temporary files, so a damaged `b.txt` under its final name could slip past it. Reading the file is not enough either, since an empty `b.txt` and a missing one may well read the same. `ListTree` returns sorted relative paths, so the expected list is `b.txt` and `first.txt` when the earlier file was there, and just `first.txt` when it was not. The "keep me" comparison only makes sense in the first situation, so it becomes conditional on it.

Take the deflated member with the CRC 0x12345678. Today there is one run, and it ends with "keep me" in `b.txt`. With the second target, a decoder that left the 100000 decoded bytes in a new `b.txt` would produce a listing of two names where one is expected, and the test would fail. The new stored case sets `deflate` to false and records 100001 bytes for data that is 100000 bytes long. Nothing has to be inflated there, so the mismatch must be caught by counting or by the checksum. It must give `kFailed` against both targets as well.

Init should accept the new case like the others, because a stored member with a false size is damage that probably shows only while the member is unpacked. I leave out the stored counterpart with 99999, because I would first have to check whether init accepts a recorded size below the packed one. `first.txt` must read "intact" in both passes, since it precedes the damaged member. The extra trace text names the kind of target, so a failure can be traced to the right pass.

@@ -116,6 +116,9 @@
         {"decoded size larger than stored", [](ZipMember& m) { m.uncompressedSize = 99999; }},
         {"decoded size smaller than stored", [](ZipMember& m) { m.uncompressedSize = 100001; }},
         {"deflate stream cut short", [](ZipMember& m) { m.compressedSize = 40; }},
+        // Without compression no inflater can notice that the data ends too early.
+        {"recorded size too large, not compressed",
+         [](ZipMember& m) { m.deflate = false; m.uncompressedSize = 100001; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,19 +126,31 @@
         builder.Add("first.txt", "intact", true);
         // The edit comes after Add has taken the text, so it overrides the recorded values.
         c.edit(builder.Add("b.txt", text, true));
-        ScratchFolder target;
-        // A file of the same name from before the run; it must survive, so the decoder may replace
-        // it only once the new content has proved correct.
-        ASSERT_TRUE(WriteWholeFile(target.File(L"b.txt"), "keep me"));
-
-        DecoderRun run(api_, Write(builder.Build()));
-        ASSERT_EQ(Code(DecoderInitResult::kAccepted), run.Init(target.Path()));
-        EXPECT_EQ(kFailed, run.Extract());
-        // This member comes before the damaged one and is complete by then, so it is kept although
-        // the run as a whole fails.
-        EXPECT_EQ("intact", ReadWholeFile(target.File(L"first.txt")));
-        EXPECT_EQ("keep me", ReadWholeFile(target.File(L"b.txt")));
-        EXPECT_EQ(std::vector<std::wstring>(), Leftovers(target.Path()));
+        const std::wstring archive = Write(builder.Build());
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+            ScratchFolder target;
+            std::vector<std::wstring> expected = {L"first.txt"};
+            if (earlier) {
+                // A file of the same name from before the run; it must survive, so the decoder may
+                // replace it only once the new content has proved correct.
+                ASSERT_TRUE(WriteWholeFile(target.File(L"b.txt"), "keep me"));
+                expected = {L"b.txt", L"first.txt"};
+            }
+
+            DecoderRun run(api_, archive);
+            ASSERT_EQ(Code(DecoderInitResult::kAccepted), run.Init(target.Path()));
+            EXPECT_EQ(kFailed, run.Extract());
+            // This member comes before the damaged one and is complete by then, so it is kept
+            // although the run as a whole fails.
+            EXPECT_EQ("intact", ReadWholeFile(target.File(L"first.txt")));
+            if (earlier) {
+                EXPECT_EQ("keep me", ReadWholeFile(target.File(L"b.txt")));
+            }
+            EXPECT_EQ(std::vector<std::wstring>(), Leftovers(target.Path()));
+            // Without an earlier file the damaged member must not appear, not even empty.
+            EXPECT_EQ(expected, ListTree(target.Path()));
+        }
     }
 }
 
